The opening comment of the message tests promises coverage of Default, yet no test calls it. DerivedWnd's timer handler never appears in an expected log, and the command range is tried inside its limits but not at either end. Control ranges, notification ranges, notification handlers that may decline, and notifications reflected to the control that sent them have no cases at all.

Please add cases for these, checking the answer SendMessage gives, the order of the handlers and the ids next to each range. Dialog and control code depends on these paths, so a slip there should fail here first.

The opening comment says the tests cover handlers by message, command and notification, reflection to controls, and Default. The tests keep most of that promise, but Default is named there and never exercised. The same is true on a smaller scale of WM_TIMER: DerivedWnd has an OnTimer that logs "timer " plus the id and an ON_WM_TIMER entry in its map, but the expected log of the dispatch test ends at "notify 400". If that entry passed the wrong argument, nothing here would notice.

The range entry has a subtler weakness. The map says ON_COMMAND_RANGE(200, 210, ...), and the expected log contains "range 205", which lies in the middle. If the lookup compared the last id with a strict less-than, 205 would still arrive and 210 would be lost. A range is most likely to go wrong at its ends, so I want 200 and 210 answered with 1 and 199 answered with 0.

The message-map header also offers ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE. Each has its own thunk: the notify ranges take the id from NMHDR::idFrom, and the EX forms turn the handler's BOOL into the thunk's result. None of the existing DerivedWnd entries goes through those thunks, so I need new entries and not just more messages sent to the old ones.

I put the new entries on DerivedWnd, because the MessageTest fixture already creates that window and every handler except OnUser2 writes to g_log. A separate window class would need its own creation code and would gain nothing. The new ids, 310 to 319, 410 to 419, 420 and 430 to 439, do not overlap 100, 200 to 210, 300 or 400, so the checks on those ids keep their meaning.

For ON_CONTROL_RANGE I choose BN_DOUBLECLICKED rather than BN_CLICKED. A click has code 0, which is also the code stored for a plain command, so a range on clicks would say little about whether the code is compared. With the new entry, control 310 with BN_DOUBLECLICKED answers 1 and logs "control 310", while control 310 with BN_CLICKED answers 0 and logs nothing.

The notification range uses NM_DBLCLK for a related reason. The existing ON_NOTIFY(NM_CLICK, 400, ...) already covers clicks, and the reflection test needs a parent entry for a second code. A header with id 410 and NM_DBLCLK has no matching entry today, so it gets 0. With the new entry it gets 6 and the log gains "notify range 410". Ids 409 and 420 with the same code still answer 0, which fixes both limits.

ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE can share one handler, since both pass the id, the header and the result. The handler logs every call, and a takeEx flag decides whether it writes 7 and returns TRUE or leaves the result alone and returns FALSE. With takeEx set, id 420 answers 7; with it cleared, id 420 answers 0, although the handler still ran. Checking the log as well as the answer separates a handler that declined from one that was never called.

I do not check whether a declined notification goes on to an entry in the base map. How the lookup continues after a false thunk is decided in the dispatcher, and that would have to be checked before a test could state it. BaseWnd has no notification entries, so the 0 I expect does not depend on that point.

Reflection of clicks is already covered by SelfButton, including the case where FALSE lets the parent have the click too. Notifications take a different route, because they carry an NMHDR and a result value. I add a small child window, NotifyingWnd, that sends through CWnd's protected NotifyParent, which fills the header from the control. That is closer to what a real control does than building a header by hand with a guessed hwndFrom.

NotifyingWnd reflects NM_CLICK through the EX form and NM_DBLCLK through the plain form. A child with id 400 that eats its click should answer 8 with only "own click" in the log. When eat is false it leaves the result alone, so the parent's handler runs second and its 5 comes back, with "own click" then "notify 400" logged. The plain form gives the parent no turn: a child with id 415 answers 9 and logs only "own dblclk", even though 415 lies in the parent's NM_DBLCLK range. Without that parent entry, the silence would prove nothing.

For Default I want a case where it is clear when the default handling runs, not just that it runs at some point. A digit-only edit fits: OnChar returns early for anything outside '0' to '9', and otherwise calls Default and immediately logs the text length. CWnd documents that the default for a character has changed the text by the time the call returns, so typing "1" into the empty edit should log "typed 49 length 1". If the default were deferred, the length would be 0.

Refused input is the other half of that case. Typing "x" logs "refused 120", and the edit still holds "1" afterwards, because the handler never calls Default. I read the length only after Default and not before it as well. The edit starts empty, so a second reading would add nothing to the assertion.

The timer check needs no clock. Sending WM_TIMER with id 9 straight to the window exercises the map entry, which is what this test is about, and the expected log gains "timer 9" at the end. SetTimer depends on the program's timer service and is a separate matter. I do not assert the value SendMessage returns here, since a void ON_WM handler leaves the result untouched.

Each new test that creates children clears g_log after creating them, as the button test does, so creation messages cannot leak into the comparison. The opening comment also needs to mention id ranges and the reflection of notifications, so that it describes what the tests contain. Every existing check keeps its expected value; the only existing expectation that changes is the dispatch log, which becomes longer by the timer entry.

@@ -1,5 +1,6 @@
-// Message maps and message delivery: handlers by message, command and
-// notification, the chain to base classes, reflection to controls, Default,
+// Message maps and message delivery: handlers by message, command,
+// notification and id range, the chain to base classes, reflection of clicks
+// and notifications to controls, Default,
 // posted messages and the PreTranslateMessage walk.
 #include "CButton.h"
 #include "CDialog.h"
@@ -59,6 +60,21 @@
         *result = 5;
     }
     afx_msg void OnTimer(UINT_PTR id) { g_log.push_back("timer " + std::to_string(id)); }
+    afx_msg void OnControlRange(UINT id) { g_log.push_back("control " + std::to_string(id)); }
+    afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("notify range " + std::to_string(id));
+        *result = 6;
+    }
+    // Serves both _EX entries; with takeEx false it declines and leaves the result alone.
+    bool takeEx = true;
+    afx_msg BOOL OnNotifyEx(UINT id, NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("notify ex " + std::to_string(id));
+        if (takeEx)
+            *result = 7;
+        return takeEx;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -72,6 +88,10 @@
     ON_BN_CLICKED(300, &DerivedWnd::OnClicked)
     ON_NOTIFY(NM_CLICK, 400, &DerivedWnd::OnNotifyClick)
     ON_WM_TIMER()
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 310, 319, &DerivedWnd::OnControlRange)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 410, 419, &DerivedWnd::OnNotifyRange)
+    ON_NOTIFY_EX(NM_CLICK, 420, &DerivedWnd::OnNotifyEx)
+    ON_NOTIFY_EX_RANGE(NM_CLICK, 430, 439, &DerivedWnd::OnNotifyEx)
 END_MESSAGE_MAP()
 
 // A button that handles its own clicks (reflection) before the parent.
@@ -90,6 +110,56 @@
 
 BEGIN_MESSAGE_MAP(SelfButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &SelfButton::OnReflectClick)
+END_MESSAGE_MAP()
+
+// A child that sends WM_NOTIFY to its parent and handles its own notifications by reflection:
+// NM_CLICK may be passed on (eat false), NM_DBLCLK is always kept.
+class NotifyingWnd : public CWnd {
+public:
+    bool eat = true;
+    LRESULT Send(UINT code)
+    {
+        NMHDR hdr;
+        return NotifyParent(&hdr, code);
+    }
+    afx_msg BOOL OnReflectClick(NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("own click");
+        if (eat)
+            *result = 8;
+        return eat;
+    }
+    afx_msg void OnReflectDblClk(NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("own dblclk");
+        *result = 9;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NotifyingWnd, CWnd)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, &NotifyingWnd::OnReflectClick)
+    ON_NOTIFY_REFLECT(NM_DBLCLK, &NotifyingWnd::OnReflectDblClk)
+END_MESSAGE_MAP()
+
+// An edit that accepts digits only. The length is logged right after Default, so it shows whether
+// the text had already changed inside the handler.
+class DigitEdit : public CEdit {
+public:
+    afx_msg void OnChar(UINT ch, UINT, UINT)
+    {
+        if (ch < '0' || ch > '9') {
+            g_log.push_back("refused " + std::to_string(ch));
+            return;
+        }
+        Default();
+        g_log.push_back("typed " + std::to_string(ch) + " length " + std::to_string(GetWindowTextLength()));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DigitEdit, CEdit)
+    ON_WM_CHAR()
 END_MESSAGE_MAP()
 
 class MessageTest : public ::testing::Test {
@@ -123,8 +193,41 @@
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&hdr)), 5);
     hdr.code = NM_DBLCLK;
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&hdr)), 0);
+    wnd.SendMessage(WM_TIMER, 9);
     EXPECT_EQ(g_log, (std::vector<std::string>{"base user1 7 8", "void user3", "cmd 100", "range 205", "clicked",
-                                               "notify 400"}));
+                                               "notify 400", "timer 9"}));
+}
+
+// The first and last id of a range belong to it and their neighbours do not; an _EX handler that
+// returns FALSE has run, but the message is answered as if it had no entry.
+TEST_F(MessageTest, RangesIncludeBothEndsAndExHandlersMayDecline)
+{
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(309, BN_DOUBLECLICKED)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(310, BN_DOUBLECLICKED)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(319, BN_DOUBLECLICKED)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(320, BN_DOUBLECLICKED)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(310, BN_CLICKED)), 0);   // the code counts too
+
+    const auto notify = [this](UINT id, UINT code) {
+        NMHDR hdr{nullptr, id, code};
+        return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    };
+    EXPECT_EQ(notify(409, NM_DBLCLK), 0);
+    EXPECT_EQ(notify(410, NM_DBLCLK), 6);
+    EXPECT_EQ(notify(419, NM_DBLCLK), 6);
+    EXPECT_EQ(notify(420, NM_DBLCLK), 0);
+    EXPECT_EQ(notify(420, NM_CLICK), 7);
+    EXPECT_EQ(notify(430, NM_CLICK), 7);
+    EXPECT_EQ(notify(439, NM_CLICK), 7);
+    EXPECT_EQ(notify(440, NM_CLICK), 0);
+    wnd.takeEx = false;
+    EXPECT_EQ(notify(420, NM_CLICK), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"range 200", "range 210", "control 310", "control 319",
+                                               "notify range 410", "notify range 419", "notify ex 420",
+                                               "notify ex 430", "notify ex 439", "notify ex 420"}));
 }
 
 TEST_F(MessageTest, ControlsNotifyTheirParentAndReflectFirst)
@@ -146,6 +249,24 @@
     g_log.clear();
     self.SendMessage(BM_CLICK);
     EXPECT_EQ(g_log, (std::vector<std::string>{"reflected", "clicked"}));
+}
+
+TEST_F(MessageTest, NotificationsReflectToTheirSenderFirst)
+{
+    NotifyingWnd click, dbl;
+    ASSERT_TRUE(click.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 50, 20), &wnd, 400));
+    ASSERT_TRUE(dbl.Create(nullptr, "", WS_VISIBLE, CRect(0, 30, 50, 50), &wnd, 415));
+    g_log.clear();
+    EXPECT_EQ(click.Send(NM_CLICK), 8);
+    EXPECT_EQ(g_log, std::vector<std::string>{"own click"});
+    click.eat = false;   // passed on: the parent's answer comes back
+    g_log.clear();
+    EXPECT_EQ(click.Send(NM_CLICK), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own click", "notify 400"}));
+    // The parent's range entry covers 415, but the plain form keeps the notification.
+    g_log.clear();
+    EXPECT_EQ(dbl.Send(NM_DBLCLK), 9);
+    EXPECT_EQ(g_log, std::vector<std::string>{"own dblclk"});
 }
 
 TEST_F(MessageTest, PostedMessagesArriveInOrderAndSizeFollowsMoves)
@@ -164,6 +285,21 @@
     CRect r;
     wnd.GetClientRect(r);
     EXPECT_EQ(r, CRect(0, 0, 120, 80));
+}
+
+TEST_F(MessageTest, DefaultChangesTheTextBeforeItReturns)
+{
+    DigitEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 60, 20), &wnd, 2));
+    g_log.clear();
+    wintest::Type(&edit, Qt::Key_1, "1");
+    EXPECT_EQ(g_log, std::vector<std::string>{"typed 49 length 1"});
+    g_log.clear();
+    wintest::Type(&edit, Qt::Key_X, "x");   // no Default: the character is dropped
+    EXPECT_EQ(g_log, std::vector<std::string>{"refused 120"});
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "1");
 }
 
 // Records the control id of each window that sees a key-down or WM_USER + 5 on the walk, and stops
